The GridPrinter test still passes when the printed PDF has lost or repeated rows, for instance at a page break. It also passes when the check column shows 是 and 否 the wrong way round. The test should fail unless the PDF shows each of the 120 rows exactly once and each check text as often as the data calls for. A broken printout is otherwise reported as good.

The test fills 120 rows and then asks very little of the extracted text. It looks for 商品120 anywhere, for 是 anywhere and for 否 anywhere. 商品120 proves only that the last row arrived, and one checked row plus one unchecked row satisfies the other two. The footer text 记录数：120 does not close the gap, because it is a summary, which GridModel computes from the shown rows and probably not from what was painted. The cause is that these are existence checks, while the likely faults in a paged printout are about how often something appears.

Suppose the printer skips row 51 at a page break. Under the present lines, 商品120, the footer text, 是 and 否 are all still there, so the test passes. Suppose instead that the two check texts are swapped. Both characters still occur, so the test passes again. With the new checks, the skipped row gives a count of 0 for 商品51 where 1 is expected, and the failure message names row 51. A row printed on both sides of a page break gives 2 and fails the same way.

Counting a plain substring per row would be wrong, because 商品1 is also the start of 商品10 to 商品19 and of 商品100 to 商品120, which makes 32 hits in a correct file. I therefore count with a regular expression that refuses a further digit after the number. QRegularExpression is already used here for the pdfinfo output. Searching the whole text for each row also makes the check independent of the order in which pdftotext emits the cells. The alternative is to parse whole lines and pair each name with its check text, but that would rest on how the tool lays out columns, which I do not want the test to depend on.

Counting the check texts is not enough with the present data. i % 2 gives 60 rows of each value, so swapped texts would still give 60 and 60. Storing 1 on each third row gives 40 checked and 80 unchecked rows, and a swap then shows up as 80 and 40. The comment above the loop describes odd and even rows, so it has to change with the data. These counts do not prove which row carries which text. They do catch a swap, and they catch a missing or repeated check cell.

The check for 商品120 is covered by the loop at i = 120, which is stricter, and the footer check stays as it is. GridPrinter is documented to print the grid's rows in the grid's order, so one appearance per row is what a correct printer gives. The exact counts of 是 and 否 assume that neither character appears in other printed text. The captions and the footer text do not contain them, and no title is probably set for the page header. The opening comment should also say that the rows are checked, since it speaks only of the page count.

@@ -1,8 +1,10 @@
 /*
  * Renders a 120-row grid to a PDF through GridPrinter and reads the file back with poppler's
  * command-line tools. The rows go from a data set into a GridView, the printer object paints that
- * view, and the page count it returns is held against what pdfinfo and pdftotext report. The grid
- * must be set up before painting, and paint must have returned before the tools open the file.
+ * view, and the page count it returns is held against what pdfinfo and pdftotext report. The text
+ * also has to name each row once and to show each check text as often as the data stores its value.
+ * The grid must be set up before painting, and paint must have returned before the tools open the
+ * file.
  */
 #include "controls/GridModel.h"
 #include "controls/GridPrinter.h"
@@ -41,9 +43,12 @@
     if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
         GTEST_SKIP() << "poppler-utils not installed";
     std::vector<std::vector<Value>> rows;
-    // i % 2 gives odd rows 1 and even rows 0, so the check column has to print both 是 and 否.
-    for (int i = 1; i <= 120; ++i)
-        rows.push_back({i, QStringLiteral("商品%1").arg(i), i % 2 ? Value(1) : Value(0)});
+    // Each third row stores 1 and the others 0, so the check column has to print 是 on 40 rows and
+    // 否 on 80. The shares differ so that swapped texts do not give the same counts.
+    const int rowCount = 120;
+    const int checkedCount = rowCount / 3;
+    for (int i = 1; i <= rowCount; ++i)
+        rows.push_back({i, QStringLiteral("商品%1").arg(i), i % 3 == 0 ? Value(1) : Value(0)});
     auto set
         = makeDataSet({{"ID", FieldType::Integer}, {"NAME", FieldType::String}, {"SEL", FieldType::Integer}}, rows);
     GridView grid;
@@ -69,10 +74,15 @@
     EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages: +%1\n").arg(pages))));
     const QString text = run(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
     EXPECT_EQ(text.count(QStringLiteral("名称")), pages); // captions on every page
-    EXPECT_TRUE(text.contains(QStringLiteral("商品120")));
+    // No row may be lost or printed twice, at a page break above all. The lookahead keeps 商品1 from
+    // matching the start of 商品10 or 商品100.
+    for (int i = 1; i <= rowCount; ++i) {
+        const QRegularExpression name(QStringLiteral("商品%1(?!\\d)").arg(i));
+        EXPECT_EQ(text.count(name), 1) << "row " << i;
+    }
     EXPECT_TRUE(text.contains(QStringLiteral("记录数：120")));
-    EXPECT_TRUE(text.contains(QStringLiteral("是")));
-    EXPECT_TRUE(text.contains(QStringLiteral("否")));
+    EXPECT_EQ(text.count(QStringLiteral("是")), checkedCount);
+    EXPECT_EQ(text.count(QStringLiteral("否")), rowCount - checkedCount);
 }
 
 } // namespace
